The tests for the object nesting limit build files that hold a single chain of nested objects. Nothing in them shows that the limit applies to each object separately, rather than to all the objects of a file together. They also do not show what happens when an object that is nested too deeply stands between sound ones. Please cover both situations. Neighbouring objects that each stay within the limit must load whole. A file with one object over the limit must be refused, with the reason logged and the drawing unchanged. Operators depend on both.

NestedFile takes one int, depth, and writes one chain into the default template. It writes an open tag and a type record per level, then all the close tags in a row. Every file it makes therefore has the same shape: the nesting level climbs to depth and then falls back to zero once. No second object opens after that fall, so the helper cannot produce a file in which the count has to start again.

That leaves a real mistake undetected. kMaxObjNesting is described as the deepest nesting of object records that a file may hold, so the level has to go down at each TAG_OBJ_END. Suppose a loader only counted TAG_OBJ_BEGIN records and never went down again. With NestedFile(kMaxObjNesting) it would count 64 and accept the file, and with kMaxObjNesting + 1 it would count 65 and refuse it. Both answers are right, although such a loader would refuse ordinary drawings with many objects.

I let the helper take a list of depths, with one chain per entry, and write each chain completely before the next one begins. A second int for the number of equal chains would be a smaller step, but it could not describe a deep object between two shallow ones, which is the other situation I want. A separate builder for mixed files would repeat the module and template framing that NestedFile already writes. The two present calls become one-entry lists, and for them the loop runs once and gives the same records in the same order as today.

For the accepting case I use the depths 64, 1 and 64. The first chain has 64 open tags, the point object has one and the last chain has 64, so the file holds 129 open tags while the level never exceeds 64. A loader that adds neighbours together would fail at the point object, where its count reaches 65. A loader that follows the close tags accepts the file. Today this input cannot be expressed at all, because a single depth of 129 means one chain that really is too deep.

Checking only that three objects arrive would be too weak, because a loader could cut a chain short and still return three. The test therefore walks down each object through GetLastObj until it meets something that is not a composite, and it compares the number of levels with the requested depth. The point object gives 1 without entering the inner loop. A composite that came back empty would give a null pointer, so the test asserts on that before it uses the pointer again.

For the refusing case I use the depths 1, 65 and 1. The leading point is sound and comes before the fault, so a loader that places objects in the drawing while it reads would already have done so when it meets level 65. The trailing point covers the opposite mistake, which is to skip the deep object and carry on. The drawing starts with one polyline, and the test expects exactly that polyline afterwards, so a replaced drawing and an extended one would both be noticed. CTaggedFile is documented to log such a file and to return false from OpenMarkFile when the file was not read, so the test also checks the result and the log line with the path.

I give the refusing case its own test instead of adding it to the loop that already tries the two excessive depths. That loop uses depth for its file name and its failure messages, and turning it into a loop over lists would alter many lines that are fine. In that loop I only adapt the NestedFile call, so its checks keep their meaning.

The comments on NestedFile also need care. The one above it speaks of one chain of `depth` records, and the one inside says that all the close tags follow together at the end. With several chains the close tags come at the end of each chain, so I reword both. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -551,23 +551,25 @@
 
 namespace {
 
-// A mark file whose default template holds one chain of `depth` nested object records: composites down to a
-// point object.
-Bytes NestedFile(int depth)
+// A mark file whose default template holds one chain of nested object records per entry of `depths`, one after
+// the other. The entry is the chain's number of levels: composites down to a point object.
+Bytes NestedFile(const std::vector<int>& depths)
 {
     // This builds the records directly from tags. Each level adds an open tag and a type record,
-    // and all the close tags follow together at the end. The innermost level is a point (2) and
-    // every outer level is a composite (4).
+    // and the close tags of a chain follow together at its end. The innermost level is a point (2)
+    // and every outer level is a composite (4).
     std::vector<TaggedValue> values{TaggedValue(TAG_MODULE_BEGIN), TaggedValue(TAG_MODULE_ID, 20)};
     for (int i = 0; i < 200; ++i)
         values.insert(values.end(), {TaggedValue(TAG_TEMPLATE_BEGIN), TaggedValue(TAG_TEMPLATE_END)});
     values.emplace_back(TAG_TEMPLATE_BEGIN);
-    for (int level = 1; level <= depth; ++level) {
-        values.emplace_back(TAG_OBJ_BEGIN);
-        values.emplace_back(TAG_OBJ_TYPE, level == depth ? 2 : 4);
-    }
-    for (int level = 1; level <= depth; ++level)
-        values.emplace_back(TAG_OBJ_END);
+    for (int depth : depths) {
+        for (int level = 1; level <= depth; ++level) {
+            values.emplace_back(TAG_OBJ_BEGIN);
+            values.emplace_back(TAG_OBJ_TYPE, level == depth ? 2 : 4);
+        }
+        for (int level = 1; level <= depth; ++level)
+            values.emplace_back(TAG_OBJ_END);
+    }
     values.insert(values.end(), {TaggedValue(TAG_TEMPLATE_END), TaggedValue(TAG_MODULE_END)});
     return WriteTaggedValues(values);
 }
@@ -576,7 +578,7 @@
 
 TEST_F(CTaggedFileTest, ObjectsNestedUpTo64LevelsLoad)
 {
-    m_Dir.WriteBytes("deep.mak", NestedFile(kMaxObjNesting));
+    m_Dir.WriteBytes("deep.mak", NestedFile({kMaxObjNesting}));
     OpenMark("deep.mak");
     ASSERT_EQ(Drawing().GetCount(), 1);
     const CObjBase* pObj = Drawing().GetObjVec()[0].GetPtr();
@@ -600,7 +602,7 @@
         GetObjContainer().DelAllObj();
         GetObjContainer().AddNewObj(new CObjPline);
         const std::string name = "deep" + std::to_string(depth) + ".mak";
-        m_Dir.WriteBytes(name, NestedFile(depth));
+        m_Dir.WriteBytes(name, NestedFile({depth}));
         m_Ui.QueueFilePath(m_Dir.File(name));
         EXPECT_FALSE(CTaggedFile().OpenMarkFile()) << depth;
         EXPECT_EQ(Drawing().GetCount(), 1) << depth;
@@ -608,6 +610,36 @@
         EXPECT_EQ(g_CurMarkFilePath, "/keep/current.mak") << depth;
         EXPECT_TRUE(m_Log.HasLine("[Error]文件读取失败: 对象嵌套超过64层 " + m_Dir.File(name))) << depth;
     }
+}
+
+TEST_F(CTaggedFileTest, NestingLevelsAreCountedForEachObjectOnItsOwn)
+{
+    // Each chain closes before the next one opens, so the levels of neighbours must not add up.
+    const std::vector<int> depths = {kMaxObjNesting, 1, kMaxObjNesting};
+    m_Dir.WriteBytes("side.mak", NestedFile(depths));
+    OpenMark("side.mak");
+    ASSERT_EQ(Drawing().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CObjBase* pObj = Drawing().GetObjVec()[i].GetPtr();
+        int levels = 1;
+        for (; pObj->GetType() == CObjBase::OBJ_COMPOSITE; ++levels) {
+            pObj = static_cast<const CObjComposite*>(pObj)->GetObjList().GetLastObj();
+            ASSERT_NE(pObj, nullptr) << i;
+        }
+        EXPECT_EQ(levels, depths[i]) << i;
+    }
+}
+
+TEST_F(CTaggedFileTest, OneObjectNestedTooDeepRefusesTheWholeFile)
+{
+    // The sound objects before and after the deep one must not reach the drawing either.
+    GetObjContainer().AddNewObj(new CObjPline);
+    m_Dir.WriteBytes("mixed.mak", NestedFile({1, kMaxObjNesting + 1, 1}));
+    m_Ui.QueueFilePath(m_Dir.File("mixed.mak"));
+    EXPECT_FALSE(CTaggedFile().OpenMarkFile());
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    EXPECT_EQ(Drawing().GetObjVec()[0]->GetType(), CObjBase::OBJ_PLINE);
+    EXPECT_TRUE(m_Log.HasLine("[Error]文件读取失败: 对象嵌套超过64层 " + m_Dir.File("mixed.mak")));
 }
 
 TEST_F(CTaggedFileTest, CancelledOpenChangesNothing)
